A long run loses everything it has measured when one project cannot be set up, for example because the temporary disk is full. The exception ends the program before the report, so the rates and the seeds of projects already found to lose pictures are gone. Such a run should stop there, still report the projects it completed, say that the figures are partial, and give the reason and the options that run the rest. It should exit with 3, or with 1 if a completed project lost a picture. The usage text should explain the exit statuses.

The main loop calls `spritel::test::runRoundTrip(seed + i)` once per project, adds the outcome to `tally` and collects the bad ones in `losing` and `wrongAccounts`. Nothing is printed while the loop runs. The report begins only after the loop, so until then every result exists only in memory.

The weak point is that the call has no handler. The header of the round-trip support says that failures of any step land in `losses`, and that nothing throws except a failure to make the folder or the random project's files. That exception is therefore documented, and this program is one that has to deal with it. Today it leaves the loop, leaves `main` and ends in `std::terminate`.

This matters because each project makes a fresh temporary folder with files in it. A run of many projects asks the file system for a lot, and a full disk or a folder that cannot be written is the ordinary way for it to fail. The failure may come late, when the collected results are worth the most.

Take `--seed 1000 --projects 300` and suppose that the project with `i` equal to 120 cannot make its folder. Under the present lines the exception for seed 1120 ends the program, and the outcomes of the 120 completed projects are discarded. If seed 1040 had lost a picture, that seed is never printed. The caller gets an abnormal termination, not the status 1 that the opening comment promises when a project loses a picture.

With the new behaviour the same run stops at seed 1120 and goes on to the report. The report opens by saying that the figures cover the first 120 of 300 projects. At the end, standard error gets the exception's text and the options `--seed 1120 --projects 180`. The exit status is 1 if seed 1040 lost a picture, and 3 if none of the 120 projects did.

I considered treating a thrown exception as one more lost picture by pushing an outcome with an entry in `losses`. That would be wrong, because the project was never built and so says nothing about whether extraction keeps pictures. It would also lower the rates and return 1, which blames the code under measurement for a full disk.

I also considered skipping the project and carrying on. The causes that the header allows belong to the machine rather than to a seed, so the next project would most likely fail in the same way, and a large run could fail hundreds of thousands of times. Stopping at the first such failure is simpler, and it keeps the completed projects a contiguous range of seeds, which makes the rest easy to name.

The `try` block should cover only the call to `runRoundTrip`. The tally and the two vectors are this program's own bookkeeping, and an exception from them would not mean that a project could not be set up. That is why `outcome` is declared before the block and assigned inside it, which works because `RoundTripOutcome` has defaults for its members. I catch `std::exception`, since the message needs `what()`, and anything else keeps terminating as it does now.

The loop has to remember three things: the seed that failed, how many projects are left including that one, and the reason. A small struct in a `std::optional` holds them, and an empty optional means that the run was complete. The failed project counts among those left because it produced no outcome. Running the suggested options therefore covers each remaining seed once, without repeating a completed one.

Seed arithmetic needs some care, because the seeds wrap past 2^32 - 1. The sum goes into a `std::uint32_t` before it is used, so a run that starts at 4294967295 and fails on its second project names seed 0, which is the seed that was actually tried. The remaining count is `projects - i`, and since `i` is below `projects` inside the loop, it is always at least 1 and never more than the number originally requested.

If the very first project fails, there is nothing to report. Printing the rates would give a table of zeros that looks like a measurement. In that case the program prints only the reason and the options, then returns 3. For the example above the options are the full `--seed 1000 --projects 300` again.

The two kinds of message belong on different streams. The statement that the figures are partial goes to `std::cout` ahead of the rates, because a report saved to a file has to carry that warning itself. The reason and the options go to `std::cerr`, where they are seen even when the report is redirected. They come last, after the list of losing projects, so they are not lost above a long report.

The final `return 1` currently sits inside the block that prints the losing projects, so a cut-short run with losses would leave before explaining why it stopped. The status decision has to move below that message. A lost picture takes precedence over the early stop, because status 1 already has that meaning and a script that checks for it should not miss a real loss. The comment saying that only lost pictures change the status becomes false and has to be corrected, and the opening comment and the usage text should both describe status 3. One small inaccuracy remains in the timing: `seconds` also includes the failed attempt, which is normally short compared with the completed projects.

A check should run the program with its temporary folder pointing at a place that cannot be written, and expect status 3, the reason on standard error and no rates. Whether an environment variable is enough to arrange that depends on how the round trip chooses its folder, which still has to be checked. A failure partway through is harder to provoke, but a small temporary file system that fills up would do it. That check should pin the partial-figures line, the seed and count in the suggested options, and status 1 when an earlier project lost a picture. A run that completes should print the same report and return 0 or 1 exactly as before.

@@ -1,11 +1,14 @@
 // Round trips of random projects from fresh seeds (bench/round-trip-rates runs it): how many come
 // back byte for byte, how many keep every picture, the reasons the extraction gives, and the seed
-// and settings of every project that loses a picture. Exits 1 when one does, 2 on bad arguments.
+// and settings of every project that loses a picture. Exits 1 when one does, 2 on bad arguments, 3
+// when a project could not be set up and none before it lost a picture. Such a project ends the
+// run, but those completed before it are still reported.
 #include "tests/support/round_trip.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,7 +21,12 @@
 
 const char* const kUsage = "usage: spritel_round_trip_rates [--seed S] [--projects N]\n"
                            "  --seed S      the first project's seed (default: a fresh one from the clock)\n"
-                           "  --projects N  how many projects, seeds S, S+1, ... (default 300)\n";
+                           "  --projects N  how many projects, seeds S, S+1, ... (default 300)\n"
+                           "exit status:\n"
+                           "  0  no project loses a picture\n"
+                           "  1  a project loses a picture, even if the run stopped early\n"
+                           "  2  bad arguments\n"
+                           "  3  the run stopped early, and no project before that lost a picture\n";
 
 // Takes decimal digits alone: std::stoul by itself would also accept leading spaces and signs, and
 // would wrap "-1" to a huge value. Ten characters are enough for 4294967295, the largest max a
@@ -39,6 +47,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%5.1f %%", all == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(all));
     return text;
+}
+
+// The exit status of a run that stopped early without a lost picture.
+const int kCutShort = 3;
+
+// Why a run stopped before its last project.
+struct Interruption {
+    std::uint32_t seed = 0;         // of the project that could not be set up
+    std::uint32_t projectsLeft = 0; // that project and those after it
+    std::string reason;
+};
+
+// Goes to std::cerr, so that it is seen even when the report is redirected to a file. The options
+// start at the project that failed, so that both runs together cover every seed once.
+void printInterruption(const Interruption& stopped)
+{
+    std::cerr << "\nstopped at seed " << stopped.seed << ": " << stopped.reason << "\n"
+              << "the rest: --seed " << stopped.seed << " --projects " << stopped.projectsLeft << "\n";
 }
 
 } // namespace
@@ -86,9 +112,21 @@
     RoundTripTally tally;
     std::vector<RoundTripOutcome> losing;
     std::vector<RoundTripOutcome> wrongAccounts;
+    std::optional<Interruption> stopped; // empty when every project ran
     const auto start = std::chrono::steady_clock::now();
     for (std::uint32_t i = 0; i < projects; ++i) {
-        RoundTripOutcome outcome = spritel::test::runRoundTrip(seed + i); // seeds wrap past 2^32 - 1
+        const std::uint32_t projectSeed = seed + i; // seeds wrap past 2^32 - 1
+        RoundTripOutcome outcome;
+        // A step of the round trip that fails is a loss in the outcome. An exception means that the
+        // folder or the project's files could not be made, which says nothing about the pictures.
+        // The next project would most likely fail alike, so the run ends here and reports what it
+        // has.
+        try {
+            outcome = spritel::test::runRoundTrip(projectSeed);
+        } catch (const std::exception& error) {
+            stopped = Interruption{projectSeed, projects - i, error.what()};
+            break;
+        }
         // Counted first, because the outcome may be moved from below. Each outcome goes into one
         // list at most: a project that loses pictures is not repeated among the wrong accounts.
         tally.add(outcome);
@@ -100,6 +138,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const std::size_t n = tally.projects;
+    if (stopped) {
+        // Without a single completed project the report would be a table of zeros.
+        if (n == 0) {
+            printInterruption(*stopped);
+            return kCutShort;
+        }
+        // On std::cout, so that a saved report says itself that it is partial.
+        std::cout << "\ncut short: the figures below cover the first " << n << " of " << projects << " projects\n";
+    }
     std::cout << "\nbyte for byte:        " << percent(tally.byteForByte, n) << "  (" << tally.byteForByte << " of " << n << ")\n"
               << "pixel for pixel:      " << percent(tally.keepingPictures, n) << "  (" << tally.keepingPictures << " of " << n
               << ": every group, box and pixel kept)\n"
@@ -124,8 +171,8 @@
                     percent(counts.otherBytes, counts.projects).c_str(), counts.losing,
                     percent(counts.losing, counts.projects).c_str());
 
-    // Wrong accounts and unlisted names are reported but leave the exit status at 0; only lost
-    // pictures change it.
+    // Wrong accounts and unlisted names are reported but do not change the exit status; only lost
+    // pictures and a run cut short do.
     if (!wrongAccounts.empty()) {
         std::cout << "\nprojects whose rebuild the extraction did not account for:\n";
         for (const auto& outcome : wrongAccounts) {
@@ -144,7 +191,13 @@
             for (const auto& loss : outcome.losses)
                 std::cout << "    " << loss << "\n";
         }
+    }
+    // Last, so that a long report does not push it off the screen.
+    if (stopped)
+        printInterruption(*stopped);
+    // A lost picture decides the status even when the run was cut short: it is a finding about the
+    // extraction, while the early stop is only a matter of the machine.
+    if (!losing.empty())
         return 1;
-    }
-    return 0;
-}
+    return stopped ? kCutShort : 0;
+}
